The Communication page shows the access point, user, password, authentication and IMEI as the logger sent them. A trailing blank or a stray control character in such a value therefore cannot be told from a clean value on screen, although it may be why the module fails to connect. While the port is open, please make leading and trailing blanks and control characters recognisable in these five fields by showing each as its hexadecimal code in angle brackets, for example `<20>` or `<0D>`. Blanks inside a value should stay as they are, and values without such characters should look as they do today.

`Refresh` takes each value from `theApp.m_device.m_workRead.m_mailInfo` and hands it to `SetDlgItemText` after `platform::ToValidUtf8`. That call handles one kind of unreadable content: an ill-formed sequence shows as U+FFFD. A blank or a control character is valid UTF-8, so it passes through untouched. The network record keeps its values exactly as the logger sent them, so nothing in the record itself removes such characters. The page is where an operator looks when the module does not get onto the network, and there an access point with a blank behind it looks just like the right one.

Trimming the values before showing them would be the wrong cure, because the page would then hide the very fault the operator is looking for. Changing the record is out of the question too, since other code probably compares or writes it back. The right place is the display step alone. I add a helper, `VisibleText`, that builds the text for the field, and the stored string is only read. `ToValidUtf8` stays in front of it, so ill-formed bytes still become U+FFFD by the same function, and `VisibleText` always works on well-formed text.

For the notation I prefer the code in angle brackets to the Unicode control pictures or the open-box sign for a blank. Those signs depend on the dialog font having them, while `<0D>` needs only ASCII and names the exact character. The cost is a small ambiguity: a value that really contains the four characters `<0D>` looks the same as one with a carriage return. I accept that, because such a value is improbable in these fields, and escaping the angle bracket would change how ordinary values look.

Take an access point `example.net` followed by one blank. Under the present lines the field gets `example.net` and the blank, which nobody can see. With the new lines `find_last_not_of` gives index 10, the blank stands at index 11, and so the field reads `example.net<20>`. A user value `abc` with a carriage return behind it now reaches the field with that raw character, and will read `abc<0D>`. A value such as `my user` keeps its inner blank and comes out as it went in.

The edge cases sit mostly in the two searches. When a value consists of blanks alone, both return `npos`; every position is below `first`, so each blank is written as `<20>`. That is the desired result, because such a field otherwise looks empty. A truly empty value never enters the loop and stays empty. With a blank followed by a carriage return, the last non-blank is the carriage return, so the blank counts as an inner one and the field shows it before `<0D>`; the marker behind it makes it noticeable. Blank here means U+0020 only.

Control characters are those below U+0020 and those from U+007F to U+009F. All of them fit in two hexadecimal digits, as does the blank, so `AppendCode` needs no wider form. The loop goes by code point through `platform::NextCodePoint` rather than by byte, because a byte test would mistake the continuation bytes of a Japanese character for controls from the upper range. Everything else goes back through `platform::AppendUtf8`. The closed-port branch still passes an empty string and does not call the helper.

A test should set the record with the port open, call `Refresh` and read the fields back. It should pin a trailing blank, a leading blank, a value of blanks alone, a carriage return and an inner blank that stays. It should also pin a plain value and an ill-formed byte that still shows as U+FFFD, and check that the strings in the record are unchanged afterwards. One more case with the port closed should find the fields empty, even when the record holds a value with a trailing blank.

@@ -1,4 +1,8 @@
 #include "app/DlgNetsSim.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Kestrix2CommApp.h"
 #include "app/LoggerPage.h"
@@ -8,6 +12,38 @@
 
 namespace {
 constexpr const char* kRebootCaption = "Reboot commu.";
+
+// The control characters: all of them, and the blank, have two-digit codes.
+bool IsControlChar(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A character as its two-digit hexadecimal code: "<0D>".
+void AppendCode(std::string& out, char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '<';
+  out += kHexDigits[(cp >> 4) & 0xF];
+  out += kHexDigits[cp & 0xF];
+  out += '>';
+}
+
+// Valid UTF-8 text with what the eye would miss written as its code: control
+// characters anywhere, blanks at either end. A blank inside stays.
+std::string VisibleText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string shown;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (std::size_t at = 0; platform::NextCodePoint(text, pos, cp); at = pos) {
+    // Of blanks alone, first is npos: each one is an outer blank.
+    const bool outerBlank = cp == U' ' && (at < first || at > last);
+    if (outerBlank || IsControlChar(cp)) {
+      AppendCode(shown, cp);
+    } else {
+      platform::AppendUtf8(shown, cp);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 CDlgNetsSim::CDlgNetsSim() : CLoggerPageDlg(IDD) {
@@ -22,6 +58,8 @@
   return TRUE;
 }
 
+// The values stand as the logger sent them, but a stray blank or control
+// character, which can keep the module off the network, is made visible.
 void CDlgNetsSim::Refresh() {
   const bool connected = loggerpage::IsPortOpen();
   const CKX2MailInfo& mail = theApp.m_device.m_workRead.m_mailInfo;
@@ -32,7 +70,8 @@
                                                         {kImei, &mail.m_strImei}};
   for (const auto& [id, value] : fields) {
     // Logger text is 8-bit; what is not valid UTF-8 shows as U+FFFD.
-    SetDlgItemText(static_cast<int>(id), connected ? platform::ToValidUtf8(*value) : std::string());
+    // Only the shown text is changed, never the record.
+    SetDlgItemText(static_cast<int>(id), connected ? VisibleText(platform::ToValidUtf8(*value)) : std::string());
   }
   // The IMEI check and the restart stay enabled: each reports a closed port
   // itself.
